The source stage test stops at a subfault's first active step and never restricts the memory for kept increments. Please cover the remaining active steps, a cell that becomes wet late, and a source with no room to keep anything, so that a caching fault cannot silently change the uplift.

The test applies `src` at step 1 and compares `zb` with `source::uplift` at single cells. At that step every increment has just been evaluated, so nothing shows that a kept value is reused correctly. `kinematic_source` promises that an increment is evaluated at the first active step at which its cell is wet and is then kept. It also promises that a subfault over the budget is evaluated afresh at every step with the same bits. A fault in either promise would pass the present checks.

I continue the same test because its model already has what I need: a cell that is still at 0.0 after step 1, a land cell at 3.0 and open sea. A second source with a budget of 0 starts from a copy of `zb`, and both sources run through steps 2 to 61. Swapping the two `zb` vectors lets one model serve both sources, since `refresh_wet` judges cells by `depth + zp`, not by `zb`. I compare the whole array with `std::memcmp`, because the promise is about bits and `==` would treat -0 and +0 as equal.

Comparing the two sources alone would miss an error that they share, so I also follow `at_threshold` against a sum of its own. The cell is named for a column exactly at the wet threshold, so a `zp` of 0.05 should make it wet from step 2 on. With start time 0, `active` holds at step 60, because 60 is below 60.5, and fails at step 61. The cell therefore holds one `uz` after step 2 and the sum of 59 after step 60, and step 61 leaves that sum unchanged. The present lines only establish that it is dry at step 0 and holds 0.0 after step 1.

The comparison means something only if the two sources really work differently. `peak_cached_bytes()` must therefore be above 0 for `src` after step 1 and still 0 for `fresh` at the end. I do not pin the exact byte count, since that would tie the test to the cache's layout. The uncached source repeats its evaluation at each active step, which is probably cheap enough for the test's small window.

@@ -98,6 +98,7 @@
 
   propagation::refresh_wet(*cfg, *s);
   src.apply(*cfg, *s, 1);
+  EXPECT_GT(src.peak_cached_bytes(), 0u);  // the increments are kept for the next steps
   const auto p = source::make_params(cfg->subfaults[0]);
   EXPECT_EQ(s->zb[open_sea], double(source::uplift(p, cfg->lon[430], cfg->lat[360])));
   EXPECT_NE(s->zb[open_sea], 0.0);
@@ -106,6 +107,26 @@
   EXPECT_EQ(s->zb[land], 3.0);
   // A cell outside the window keeps its flag and never receives uplift.
   EXPECT_EQ(s->zb[at(300, 300)], 0.0);
+
+  // Keeping the increments only saves work: a source with no room for any
+  // lifts by the same bits up to the end of the slip, and a cell first wet
+  // at step 2 is lifted from that step on.
+  source::kinematic_source fresh(*cfg, 0);
+  std::vector<double> zb_fresh = s->zb;
+  s->zp[at_threshold] = 0.05;
+  const double uz = source::uplift(p, cfg->lon[431], cfg->lat[355]);
+  double late = 0.0;
+  for (int it = 2; it <= 61; ++it) {
+    propagation::refresh_wet(*cfg, *s);
+    src.apply(*cfg, *s, it);
+    s->zb.swap(zb_fresh);
+    fresh.apply(*cfg, *s, it);
+    s->zb.swap(zb_fresh);
+    ASSERT_EQ(std::memcmp(s->zb.data(), zb_fresh.data(), zb_fresh.size() * sizeof(double)), 0) << "step " << it;
+    if (source::active(0.0, it)) late += uz;
+    ASSERT_EQ(s->zb[at_threshold], late) << "step " << it;
+  }
+  EXPECT_EQ(fresh.peak_cached_bytes(), 0u);
 }
 
 // A subfault without slip is never evaluated; the stage relies on its
